DllRegisterServer can register the class for the whole machine only, because its keys go below HKEY_LOCAL_MACHINE. Installers also register COM classes for a single user, and the leftover scan has no such registration to meet from this server. Registering also fails for an account without write access to the machine hive.

Let the caller choose through the environment variable REGISTER_SCOPE: "user" registers for the current user, and "machine" for the whole machine. An unset or empty variable must keep today's behaviour. Any other value should make registration fail before it writes anything, so that a typing mistake does not change the machine.

SetText passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExW, so a caller of DllRegisterServer has no say in where the keys end up. The first write, the class name, also decides the result: if it fails, registration returns the error. A fixture that should look like a class installed for one user therefore cannot come from this server, and a process that lacks write access to the machine hive gets no registration at all.

Windows reads classes for a single user from Software\Classes below HKEY_CURRENT_USER, with the same layout as the machine-wide keys. The key that DllRegisterServer builds in cls already starts with SOFTWARE\Classes, and registry key names ignore case, so the same text is valid below either hive. Only the root handle has to vary, which means the key texts and values can stay as they are.

DllRegisterServer takes no arguments, so the choice has to arrive some other way. The usual Windows answer is a DllInstall export that regsvr32 calls with a command line. I decide against it because a new export probably also needs a change in how the DLL is built, and that lies outside this source. An environment variable needs no new export, and a process started by a test normally inherits it. Its name, REGISTER_SCOPE, and its two values are what callers have to know, so I describe them in the comment at the top.

Inside the code I could give SetText a root parameter, but then every call would repeat the same argument. One registration uses one hive throughout, so a static root next to the existing static self suits it better. ChooseRoot sets root from the environment, and DllRegisterServer calls it before the first write. Each successful call assigns root again, so a second registration in the same process does not silently reuse an earlier choice.

An unset or empty variable makes GetEnvironmentVariableW return 0, and that selects HKEY_LOCAL_MACHINE, so existing callers that do not set REGISTER_SCOPE see no difference. An unknown value must not fall back to the machine hive, because someone who misspells "user" would then write exactly where they meant not to. The comparison is exact, so "User" is refused too. The buffer holds 16 characters including the final zero. For a longer text the function returns the size it needs and leaves the contents undefined, so I check the length before I compare anything.

Two examples show the difference. With REGISTER_SCOPE set to "user" in a process without administrator rights, the present code ignores the variable, tries to create the class key below HKEY_LOCAL_MACHINE and normally returns 0x80070005, access denied. The new code creates the same key path below HKEY_CURRENT_USER, which that account can normally write. With "usr" in an elevated process, the present code writes to the machine hive. The new code returns E_INVALIDARG, 0x80070057, and has not created a key by then.

One limit comes from Windows itself: HKEY_CURRENT_USER belongs to the account that runs the process. If regsvr32 is elevated with another account's credentials, the keys land in that account's hive, and a process elevated through a prompt may not receive the caller's variable at all. A test for the user scope should therefore start regsvr32 directly, without elevation. The comment on the first write also names HKEY_LOCAL_MACHINE as the hive that needs write access, which would become false, so it has to speak of the chosen hive instead. Unregistering removes nothing today, and I leave that alone, so a test has to clean up the user's keys itself, just as it must for the machine's.

A test should pin down that "user" puts the class key below HKEY_CURRENT_USER and creates none below HKEY_LOCAL_MACHINE, starting from a state where neither hive holds it. It should also check that an unset variable and "machine" both select the machine hive, given sufficient rights. Finally, a wrong word and a text of 16 or more characters should both return E_INVALIDARG and leave both hives untouched.

@@ -8,7 +8,11 @@
 /* Keeps the DLL's own handle from loading time and turns it into the file path that the registered
    class and type library point to. The four ids tie the keys together: the class names its AppID
    and type library, and the versioned ProgID, the interface and the context menu entry lead back
-   to the class. No object can be created, and unregistering removes nothing. */
+   to the class. No object can be created, and unregistering removes nothing.
+
+   The environment variable REGISTER_SCOPE chooses who the class is registered for: "machine", which
+   is also the default, writes below HKEY_LOCAL_MACHINE, and "user" writes the same keys below
+   HKEY_CURRENT_USER, as installers for a single user do. */
 #define CLSID_TEXT L"{A5C0FFEE-0001-4ACE-9B0B-1234567890AB}"
 #define IID_TEXT L"{A5C0FFEE-0002-4ACE-9B0B-1234567890AB}"
 #define LIBID_TEXT L"{A5C0FFEE-0003-4ACE-9B0B-1234567890AB}"
@@ -18,11 +22,35 @@
    path of the loading program instead. */
 static HMODULE self;
 
+#define SCOPE_VARIABLE L"REGISTER_SCOPE"
+
+/* The hive that SetText writes to. ChooseRoot sets it at the start of each registration. */
+static HKEY root;
+
+/* Returns FALSE for an unknown scope instead of falling back to the default, so that a misspelled
+   "user" does not write to the whole machine. The comparison is case-sensitive. */
+static BOOL ChooseRoot(void)
+{
+    WCHAR scope[16];
+    DWORD length = GetEnvironmentVariableW(SCOPE_VARIABLE, scope, ARRAYSIZE(scope));
+    /* For a text that does not fit, the result is the size it needs and the buffer is undefined. */
+    if (length >= ARRAYSIZE(scope))
+        return FALSE;
+    /* An unset and an empty variable both give 0. */
+    if (length == 0 || lstrcmpW(scope, L"machine") == 0)
+        root = HKEY_LOCAL_MACHINE;
+    else if (lstrcmpW(scope, L"user") == 0)
+        root = HKEY_CURRENT_USER;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 /* Creates missing parent keys along the way. A NULL name writes the key's default value. */
 static HRESULT SetText(LPCWSTR key, LPCWSTR name, LPCWSTR text)
 {
     HKEY k;
-    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL);
+    LONG r = RegCreateKeyExW(root, key, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL);
     if (r != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(r);
     /* The size is in bytes and includes the final zero: "Apartment" takes (9 + 1) * 2 = 20. */
@@ -46,7 +74,10 @@
     lstrcpyW(folder, path);
     *wcsrchr(folder, L'\\') = 0;
     const WCHAR* cls = L"SOFTWARE\\Classes\\CLSID\\" CLSID_TEXT;
-    /* This first write decides the result: without write access to HKEY_LOCAL_MACHINE registration
+    /* An unknown scope ends registration before anything is written. */
+    if (!ChooseRoot())
+        return E_INVALIDARG;
+    /* This first write decides the result: without write access to the chosen hive registration
        ends here with the error. */
     HRESULT hr = SetText(cls, NULL, L"Acme Orbit Renderer");
     if (FAILED(hr))
